The inline fixed-point arithmetic is tested less thoroughly than its role deserves. The conversions between whole numbers and fix, and the wrapping sum and difference, have no tests of their own. Multiplication and division are checked only on short lists of chosen operands, so a rounding or saturation mistake between those cases can pass. Please check the conversions and wrapping helpers at their limits, compare multiplication and division with exact integer arithmetic over many operand pairs of mixed size and sign, and pin the extreme quotients and the public constants. The existing checks must stay.

The opening comment of these tests says that lists of exact cases pin rounding, wrapping and saturation, and that sweeps compare with double-precision or exact integer results. For the basic arithmetic, only the first half of that holds. The tests for fix_mul and fix_div each walk a short array of cases and stop. The comment does not mention conversions or wrapping sums either, and those helpers have no test.

These helpers matter more than their size suggests. The header defines fix_from_int, fix_int, fix_frac, fix_add_wrap and fix_sub_wrap inline next to fix_mul and fix_div, so a small change to one of them affects whatever is compiled against it. Their interesting behaviour is also at the edges: fix_int rounds toward minus infinity, fix_frac is never negative, and the sums wrap at 32 bits.

A list of chosen cases is good at explaining a rule and poor at finding a mistake between its entries. The present multiplication list ends at INT32_MIN squared, whose shifted low word is 0. Zero is a weak witness, because several wrong ways of combining the high and low halves of a product would also give 0 there. FIX_MAX squared is better: the product is 2^62 - 2^32 + 1, and the low 32 bits after the shift are -0x10000. INT32_MIN times FIX_MAX gives 0x8000. I add both, along with two products of negative operands.

Division has a subtler boundary. It saturates when |b| <= |a >> 15|, and the shift is arithmetic, so a negative numerator has its bound rounded away from zero. The list already has INT32_MIN over 0x10001, which is divided and gives 0x80008000. It does not have INT32_MIN over 0x10000. There the exact quotient is INT32_MIN itself, which fits in 32 bits, yet both sides of the comparison are 0x10000 and the function returns kSatNeg. Someone tidying the bound could change that answer without noticing, so I want it written down as a case.

The same asymmetry appears with small numbers. For a = -0x8001 and b = 2, the shifted numerator is -2, the bound is 2, and the result is kSatNeg even though the exact quotient would fit. For a = 0x8001 and the same divisor, the bound is 1, so the division happens and gives 0x40008000. Putting the two side by side explains the rule better than another sentence would. The new cases record today's behaviour; they do not argue that it ought to be different.

For everything in between, I want one source of operand pairs shared by the sweeps. It starts with a table of 26 edge values: zero, the smallest steps, both sides of a half and of 1.0, and the ends of the range. It visits each ordered pair of them, because order matters in division and subtraction. Then it runs 200000 pseudo-random pairs. The two sides are shifted by amounts that vary independently, so large numerators meet small divisors and the reverse. Uniform 32-bit operands alone would rarely produce a small divisor, and saturation would be exercised mostly at one extreme.

The expected values must not simply repeat the header's expressions. For multiplication, the sweep forms the exact 64-bit product, which is at most 2^62 in size, divides by 65536, and steps down by one when the remainder is negative. That is the definition of rounding toward minus infinity, stated without a right shift. With -1 times 1, the quotient is 0 and the remainder is -1, so the expected answer is -1. Reducing the result to fix then gives the wrap.

For division, I check the remainder instead of recomputing the quotient. If the returned value is right, the numerator minus the value times the divisor is smaller in size than the divisor, and it is either zero or has the sign of the numerator. Those two conditions describe truncation toward zero and leave room for exactly one answer. For 1.0 over 3.0 the returned 21845 leaves a remainder of 65536, positive and below the divisor of 196608. An answer of 21846 would leave a negative remainder and fail the sign check.

In the saturating branch, the sweep uses the documented bound and expects FIX_MAX or kSatNeg according to the signs, with zero counted as positive. Repeating the bound on its own would be a little circular, so I add an independent check. Whenever the divisor is strictly below the bound, or the numerator is not negative, the exact quotient must be at least 2^31 in size. I compare products, which also lets a zero divisor through without dividing. The case left out is a negative numerator exactly at the bound, which is where saturation can come early, as with -0x8001 over 2.

The conversions can be tested almost exhaustively, because there are only 65536 whole numbers that a fix can hold. A loop from -32768 to 32767 checks both directions for each of them. A short list covers values with fractions: -2.75 has whole part -3 and fraction 0x4000, and -1 raw has whole part -1 and fraction 0xFFFF. Adding the parts back must restore the value. Outside the range the conversion wraps, so 32768 becomes INT32_MIN and 65536 becomes 0.

The wrapping sum and difference get a small list at the ends of the range and then the shared sweep, with the expected value formed exactly in 64 bits and reduced to 32. FIX_MAX plus 1 must be INT32_MIN, and 0 minus INT32_MIN must be INT32_MIN again, since its negation does not exist in 32 bits. I also pin the public constants against literals. In particular, FIX_SAT_NEG should equal the kSatNeg that the tests spell out for themselves, because that independent spelling is what gives the division checks their value.

Failure output needs some care. An ASSERT inside a callback returns only from the callback, so one broken function could print thousands of failures. The shared loop therefore asks GoogleTest after each pair whether a fatal failure has occurred, and stops if so. The message names the two operands, which is enough to turn a finding into a listed case.

I leave fix_mul_sat out of the sweeps. Its definition is not inline, and the header says only that it sets the overflow flag when its last product saturated. How it rounds an inexact negative product is something I would have to check first, and guessing in a test is worse than leaving its existing cases alone.

No new include is needed. The std::abs overloads for integers come with cmath, and the wider arithmetic uses int64_t from cstdint. The opening comment needs to mention the constants, conversions and wrapping sums, so that it still describes what is tested. The existing cases stay as they are, and the added work is plain integer arithmetic over a fixed number of pairs, so the results are the same on each run.

@@ -1,9 +1,10 @@
 /*
- * Checks a 16.16 fixed-point library: its lookup tables, multiplication and division, square
- * roots, distances, trigonometry, exponentials and powers. Lists of exact cases pin rounding,
- * wrapping and saturation to the raw unit, while sweeps compare with double-precision or exact
- * integer results. The tables are checked directly as well, because the sine, arcsine and
- * exponential functions interpolate in them and the fast square root returns a shifted entry.
+ * Checks a 16.16 fixed-point library: its constants and lookup tables, whole-number conversions,
+ * wrapping sums, multiplication and division, square roots, distances, trigonometry, exponentials
+ * and powers. Lists of exact cases pin rounding, wrapping and saturation to the raw unit, while
+ * sweeps compare with double-precision or exact integer results. The tables are checked directly
+ * as well, because the sine, arcsine and exponential functions interpolate in them and the fast
+ * square root returns a shifted entry.
  * Angles are 16-bit fractions of a turn, so 0x4000 is a quarter and arithmetic on them wraps.
  */
 #include "fix.h"
@@ -22,6 +23,37 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // This is -0x7FFFFFFF, one above INT32_MIN, so the two saturation values mirror each other.
 constexpr fix kSatNeg = static_cast<fix>(0x80000001u);
+
+// Operands where the basic arithmetic turns: zero, the smallest steps, both sides of a half and of
+// 1.0, and the ends of the 32-bit range.
+constexpr fix kEdges[] = {
+    0, 1, -1, 2, -2, 3, -3,
+    0x7FFF, -0x7FFF, 0x8000, -0x8000, 0x8001, -0x8001,
+    0xFFFF, -0xFFFF, 0x10000, -0x10000, 0x10001, -0x10001,
+    0x40000000, -0x40000000, 0x7FFF0000, -0x7FFF0000, FIX_MAX, kSatNeg, INT32_MIN,
+};
+
+// Calls check(a, b) for each ordered pair of edges and then for pseudo-random pairs. An ASSERT in
+// check only leaves check itself, so the loops look for a fatal failure and stop at the first.
+template <typename Check>
+void for_operand_pairs(Check check) {
+  for (fix a : kEdges) {
+    for (fix b : kEdges) {
+      check(a, b);
+      if (testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+  uint32_t v = 12345;
+  for (int i = 0; i < 200000 && !testing::Test::HasFatalFailure(); i++) {
+    // The two shifts vary independently, so that large values meet small ones on either side.
+    v = v * 1664525u + 1013904223u;
+    const fix a = static_cast<fix>(v) >> (i % 31);
+    v = v * 1664525u + 1013904223u;
+    const fix b = static_cast<fix>(v) >> (i / 31 % 31);
+    check(a, b);
+  }
+}
 
 // Distance in fixang units between an angle and an exact angle in turns.
 double angle_error(fixang a, double turns) {
@@ -76,6 +108,59 @@
   }
 }
 
+TEST(FixArith, Constants) {
+  EXPECT_EQ(FIX_UNIT, F(1.0));
+  EXPECT_EQ(FIX_MAX, INT32_MAX);
+  EXPECT_EQ(FIX_SAT_NEG, kSatNeg);
+  EXPECT_EQ(FIXANG_PI_2, 0x4000);
+  EXPECT_EQ(FIXANG_PI, 0x8000);
+  EXPECT_EQ(FIXANG_3PI_2, 0xC000);
+}
+
+TEST(FixArith, WholeNumberConversions) {
+  struct Case { fix f; int32_t whole; fix frac; };
+  // The whole part rounds toward minus infinity and the fraction is never negative, so -2.75 is
+  // -3 plus 0.25.
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {-1, -1, 0xFFFF},
+      {F(2.75), 2, 0xC000}, {F(-2.75), -3, 0x4000}, {F(-3.0), -3, 0},
+      {FIX_MAX, 32767, 0xFFFF}, {INT32_MIN, -32768, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fix_int(c.f), c.whole) << c.f;
+    EXPECT_EQ(fix_frac(c.f), c.frac) << c.f;
+    EXPECT_EQ(fix_from_int(c.whole) + c.frac, c.f) << c.f;
+  }
+  for (int32_t i = -32768; i <= 32767; i++) {
+    ASSERT_EQ(fix_from_int(i), i * 65536) << i;
+    ASSERT_EQ(fix_int(fix_from_int(i)), i) << i;
+  }
+  // Whole numbers that a fix cannot hold keep their low 16 bits.
+  EXPECT_EQ(fix_from_int(32768), INT32_MIN);
+  EXPECT_EQ(fix_from_int(-32769), 0x7FFF0000);
+  EXPECT_EQ(fix_from_int(65536), 0);
+}
+
+TEST(FixArith, SumAndDifferenceWrap) {
+  struct Case { fix a, b, sum, difference; };
+  const Case cases[] = {
+      {F(1.5), F(-2.0), F(-0.5), F(3.5)},
+      {FIX_MAX, 1, INT32_MIN, FIX_MAX - 1},
+      {INT32_MIN, 1, kSatNeg, FIX_MAX},
+      {INT32_MIN, INT32_MIN, 0, 0},
+      {0, INT32_MIN, INT32_MIN, INT32_MIN},  // INT32_MIN is its own negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fix_add_wrap(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(fix_sub_wrap(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+  for_operand_pairs([](fix a, fix b) {
+    const int64_t wide = a;
+    ASSERT_EQ(fix_add_wrap(a, b), static_cast<fix>(wide + b)) << a << " + " << b;
+    ASSERT_EQ(fix_sub_wrap(a, b), static_cast<fix>(wide - b)) << a << " - " << b;
+  });
+}
+
 TEST(FixArith, MulRoundsDownAndWraps) {
   struct Case { fix a, b, want; };
   // The expected values are the full product shifted down 16 and cut to 32 bits: 0.5 x -3 raw is
@@ -88,9 +173,25 @@
       {F(0.5), -3, -2},
       {0x7FFF0000, 0x20000, static_cast<fix>(0xFFFE0000u)}, // wraps
       {INT32_MIN, INT32_MIN, 0},
+      {FIX_MAX, FIX_MAX, -0x10000},          // 2^62 - 2^32 + 1
+      {INT32_MIN, FIX_MAX, 0x8000},          // -2^62 + 2^31
+      {INT32_MIN, -0x10000, INT32_MIN},      // 2^31 wraps
+      {-1, -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fix_mul(c.a, c.b), c.want) << c.a << " * " << c.b;
+}
+
+TEST(FixArith, MulMatchesExactProducts) {
+  for_operand_pairs([](fix a, fix b) {
+    // At most 2^62 in size, so exact in 64 bits. Division truncates toward zero; a negative
+    // remainder means that the rounded-down value is one lower.
+    const int64_t product = static_cast<int64_t>(a) * b;
+    int64_t want = product / 65536;
+    if (product % 65536 < 0)
+      want--;
+    ASSERT_EQ(fix_mul(a, b), static_cast<fix>(want)) << a << " * " << b;
+  });
 }
 
 TEST(FixArith, DivTruncatesOrSaturates) {
@@ -117,9 +218,39 @@
       {INT32_MIN, 0x10001, static_cast<fix>(0x80008000u)},
       {INT32_MIN, INT32_MIN, F(1.0)},
       {5, INT32_MIN, 0},
+      {INT32_MIN, 0, kSatNeg},
+      {INT32_MIN, -1, FIX_MAX},
+      {INT32_MIN, 0x10000, kSatNeg},         // INT32_MIN would fit, but |b| is at the bound
+      {INT32_MIN, -0x10000, FIX_MAX},        // 2^31 does not fit
+      {FIX_MAX, 0x10000, FIX_MAX},           // divided, not saturated
+      {0x8001, 2, 0x40008000},               // bound 1
+      {-0x8001, 2, kSatNeg},                 // bound 2, as the shift rounds down
   };
   for (const Case& c : cases)
     EXPECT_EQ(fix_div(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+TEST(FixArith, DivMatchesExactQuotients) {
+  for_operand_pairs([](fix a, fix b) {
+    const int64_t numerator = static_cast<int64_t>(a) * 65536;
+    const int64_t divisor = b;
+    const int64_t size = std::abs(divisor);
+    const int64_t bound = std::abs(static_cast<int64_t>(a) >> 15);
+    const int64_t got = fix_div(a, b);
+    if (size <= bound) {
+      ASSERT_EQ(got, ((a >= 0) == (b >= 0) ? FIX_MAX : kSatNeg)) << a << " / " << b;
+      // The divisor is zero or the exact quotient is at least 2^31 in size. Only a negative
+      // numerator right at the bound may saturate earlier than that.
+      if (size < bound || a >= 0) {
+        ASSERT_GE(std::abs(numerator), size * (int64_t{1} << 31)) << a << " / " << b;
+      }
+      return;
+    }
+    // Truncation toward zero leaves a remainder below the divisor, with the numerator's sign.
+    const int64_t rest = numerator - got * divisor;
+    ASSERT_LT(std::abs(rest), size) << a << " / " << b;
+    ASSERT_TRUE(rest == 0 || (rest < 0) == (a < 0)) << a << " / " << b;
+  });
 }
 
 TEST(FixArith, MulSatSetsAndClearsOverflow) {
